The limit for one whole decode follows physical memory and is never below 1 GiB, so on a machine or in a container with 1 GiB a single decode may claim all of it. Whoever runs the program cannot choose another limit. Let the environment variable WHOLE_DECODE_LIMIT_MB give it in whole megabytes, read once per run. Without a usable value, the limit stays as it is.

WholeDecodeLimit::bytes() has two sources today. A non-zero limitSet wins, and otherwise the limit is bytesForMemory (physicalMemoryBytes()). The header describes the second figure as a quarter of the memory, never below minimumBytes, which is 1 GiB. That floor is awkward on small machines: with 1 GiB of memory a quarter is 256 MiB, it is raised to 1 GiB, and one decode may then take everything there is. The only way to change this is WholeDecodeLimit::set(), which the header presents as something for tests, so a person running the program has no say.

Lowering minimumBytes would change the limit for every small machine, including those where the present figure works well. Filling limitSet from the environment at start-up is also tempting, but set (0) would then wipe the configured value for the rest of the run. I prefer to keep limitSet as the explicit override and to consult the environment only when it is 0. The order becomes set(), then WHOLE_DECODE_LIMIT_MB, then physical memory. A test that sets its own limit still gets exactly that limit, whatever the environment holds.

The value has to be read strictly, because a half-understood number is worse than none. After trimming, I accept at most nine digits and no other characters. Nine digits shifted left by 20 fit easily in 64 bits. A missing or empty variable, a 0, a sign or a unit suffix all yield 0, which means the memory-based figure applies. I cap the result at indexableBytes, the most that a two-channel juce::AudioBuffer can index, but I do not apply minimumBytes, since going below it is the main reason for the variable. bytes() is noexcept and reading a juce::String may allocate, so the reader catches exceptions and returns 0. A function-local static keeps the result, so the environment is read at most once per run.

Take a container with 1 GiB and the variable set to 256. At present bytes() ignores it and returns 1073741824; with the change it returns 268435456. If the variable is "256MB", the suffix makes it unusable and the result remains 1073741824. A value of 32768 would be 34359738368 bytes, so it is cut to 17179869176. Callers need no change: MediaCache compares sample sizes with WholeDecodeLimit::bytes(), and MainComponent logs the limit in megabytes, which lets someone check that the setting was understood.

The total for all whole decodes gets no variable of its own here; the header promises that it is never below bytes(), so a raised limit should probably lift it as well. The comments that explain what 0 means need to mention the new source. A test should pin down the precedence of set() over the variable, the fallback for "256MB" and the cap. Because the value is kept for the whole run, each environment value probably needs its own test process.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide account of the memory decoded audio takes, in atomics shared by all
- * threads. Two of them are settings, where 0 means a figure worked out from physical memory; the
+ * threads. Two of them are settings, where 0 means a figure worked out from physical memory, or
+ * for the limit of one decode the one WHOLE_DECODE_LIMIT_MB gives in the environment; the
  * third is the sum of the bytes granted. reserve() adds to that sum, and the Reservation it
  * returns subtracts the same bytes on release, shrinking or destruction. The sum stays right
  * because a granted byte belongs to one Reservation at a time, so moving or merging empties the
@@ -19,12 +20,29 @@
 {
 namespace
 {
-// 0: the machine's figure.
+// 0: the environment's figure (for the limit, when it gives one), else the machine's.
 std::atomic<uint64_t> limitSet { 0 };
 std::atomic<uint64_t> totalSet { 0 };
 std::atomic<uint64_t> held { 0 };
 
 static_assert (std::atomic<uint64_t>::is_always_lock_free, "reservations are given back without a lock");
+
+// The limit of one decode that WHOLE_DECODE_LIMIT_MB gives in whole megabytes, in bytes: "256"
+// gives 256 MiB. 0 when the variable is missing, empty, 0 or not a plain number ("256MB", "-1").
+uint64_t readLimitVariable() noexcept
+{
+    try
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("WHOLE_DECODE_LIMIT_MB", {}).trim();
+        // Nine digits at most, so that the shift from megabytes to bytes cannot overflow.
+        if (text.length() <= 9 && text.containsOnly ("0123456789"))
+            return std::min<uint64_t> ((uint64_t) text.getLargeIntValue() << 20, WholeDecodeLimit::indexableBytes);
+    }
+    catch (...)
+    {
+    }
+    return 0;
+}
 
 juce::String durationText (double seconds)
 {
@@ -75,7 +93,11 @@
 uint64_t WholeDecodeLimit::bytes() noexcept
 {
     const auto set = limitSet.load (std::memory_order_relaxed);
-    return set > 0 ? set : bytesForMemory (physicalMemoryBytes());
+    if (set > 0)
+        return set;
+    // Not raised to minimumBytes: on a small machine the variable is there to go below it.
+    static const uint64_t configured = readLimitVariable();
+    return configured > 0 ? configured : bytesForMemory (physicalMemoryBytes());
 }
 
 void WholeDecodeLimit::set (uint64_t limitBytes) noexcept
